The tests drive a temperature alarm group past its last record only for the KT430's high side. The low side and both KT431 groups, which hold six records instead of twelve, are never filled, so an excursion spilling into the neighbouring group would go unnoticed there. Please cover the 255-sample duration limit, the full group and the untouched neighbouring records for the low and high temperature groups of both models. Also run emulated missions long enough to fill both temperature groups on each model, and keep the present shorter missions. Recorder behaviour stays as it is.

AlarmDurationAndLogLimits is the test that pushes an alarm group past its end. It builds a KT430 sampler, sets only the high threshold, and alternates code 120 with code 90. The record numbers 12 to 23 are written into it, so it covers one group of one model. The other temperature groups have different first records, and on the KT431 a different size, but nothing here exercises their ends.

AlarmRecordsDecodeToTheTrueAlarmTime does use both models and both thresholds, but its missions are too short to fill a group. The temperature swings once every 12 hours, which is 720 minutes, and each mission takes 400 samples. On the KT431 at a 7-minute rate, the last sample lies 399 times 7, or 2793 minutes, after the first. That is just under 3.9 swings, so each side sees four excursions for six records. On the KT430 at 10 minutes it is 3990 minutes, about 5.5 swings, for twelve records.

The risk is concrete because the groups are adjacent. On the KT431 the low group starts at record 0 with six records and the high group starts at record 6. If the low group used the KT430's size, its seventh excursion would land in record 6, where the first high alarm belongs. Neither test as it stands would notice, since one never creates a KT431 and the other never reaches a seventh excursion.

For the direct test, I turn the body into check_log_limits, which takes the model, a temperature code beyond one threshold, the first record and the record count. The test then calls it for the four temperature groups. A loop over a table inside the test would work too, but a function keeps the body flat and makes each call read as a statement of the layout. A SCOPED_TRACE with the count and the first record tells the four calls apart when an expectation fails.

The thresholds become codes 80 and 100, with 90 as the mild value between them. Code 60 is then beyond the low threshold only, and 120 beyond the high one only. Today the test leaves the low threshold at the factory setting of -40.0 C, the bottom of the temperature code scale, so no code could ever fall below it. Setting both thresholds in every call also means that the opposite group is armed but should stay empty, which makes its emptiness a meaningful check.

The expected stamp has to follow from the count. Sample 0 is mild and samples 1 to 300 are beyond, so each later excursion n begins at sample 300 + 2n. The last logged one is number count - 1. With twelve records that gives 322, and the KT430 stamp is 323 because it carries the sample rate of 1, exactly what the present expectation says. With six records the index is 310, and the KT431 stores 310 itself, since its alarm time is decoded as stamp times rate with nothing taken off.

The present emptiness checks look at the records of the high group and at record 0. I widen them to all 24 records, expecting a record to be empty exactly when it lies outside the group under test. That covers the neighbour on either side, and on the KT431 it also covers the records past the two temperature groups. A factory-fresh KT431 samples temperature only, so nothing else should write there. The first excursion begins at sample 1, so its stamp cannot be mistaken for an empty record.

The direct test drives one side at a time, so it cannot show both groups full in the same mission. For that I give the decoding test's Case a sample count and a minimum number of excursions, and I add a long mission for each model next to the present one. The KT431 mission of 800 samples spans 5593 minutes, nearly 7.8 swings, which gives eight excursions a side for six records. The KT430 mission of 1000 samples spans 9990 minutes, nearly 13.9 swings, which gives fourteen a side for twelve records.

I keep the 400-sample missions, because they are the ones that leave records unused. Replacing them with longer ones would lose that situation. The minimum excursion count stays 2 for them and becomes 13 and 7 for the long missions, one more than each group can hold. Without that guard, a later change to the temperature curve or the rate could quietly turn a long mission into one that no longer fills its groups.

The long missions rely on the comparison after the run stopping at the group's record count, even though the list of excursions is now longer. I still have to check that when making the change. The AlarmLog contract says that excursions beyond a group's records are not logged and that the count goes up to 255, so the new expectations should hold with the recorder code untouched. The extra emulated minutes make the test somewhat slower, which seems acceptable for the coverage.

@@ -209,18 +209,27 @@
         RecorderModel model;
         std::uint8_t rate;
         int low_first, high_first, count;  // records of each group
+        int samples;
+        std::size_t excursions;  // at least this many on each side; more than `count` fill the groups
     };
-    for (const Case c : {Case{RecorderModel::KT430, 10, 0, 12, 12}, Case{RecorderModel::KT431, 7, 0, 6, 6}}) {
+    const Case cases[] = {
+        {RecorderModel::KT430, 10, 0, 12, 12, 400, 2},
+        {RecorderModel::KT430, 10, 0, 12, 12, 1000, 13},
+        {RecorderModel::KT431, 7, 0, 6, 6, 400, 2},
+        {RecorderModel::KT431, 7, 0, 6, 6, 800, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples every " << int(c.rate) << " minutes");
         // 12-hour swings from -5 C to 25 C; thresholds 0 C and 20 C.
         EmulatedRecorder r = recorder(c.model, test::temperature_profile([](double t) {
                                           return 10.0 + 15.0 * std::sin(t / 43200.0 * 2 * 3.141592653589793);
                                       }));
         send(r, reg::kLowThreshold, temperature_code(0.0));
         send(r, reg::kHighThreshold, temperature_code(20.0));
-        const AlarmRun run = run_with_excursions(r, c.rate, 400);
+        const AlarmRun run = run_with_excursions(r, c.rate, c.samples);
         const DeviceMemoryImage& m = r.memory();
-        ASSERT_GE(run.low.size(), 2u);
-        ASSERT_GE(run.high.size(), 2u);
+        ASSERT_GE(run.low.size(), c.excursions);
+        ASSERT_GE(run.high.size(), c.excursions);
         EXPECT_TRUE(m[reg::kStatus] & status::kLowAlarm);
         EXPECT_TRUE(m[reg::kStatus] & status::kHighAlarm);
         for (auto [first, list] : {std::pair{c.low_first, &run.low}, std::pair{c.high_first, &run.high}}) {
@@ -253,26 +262,39 @@
     EXPECT_EQ(m[0x220 + 4 * 12 + 3], 2);
 }
 
-TEST(MissionSampler, AlarmDurationAndLogLimits) {
-    MissionSampler sampler(RecorderModel::KT430);
-    DeviceMemoryImage m = factory_memory(RecorderModel::KT430, test_clock());
+// Drives one group of temperature records past its end with samples of
+// `beyond_code`, which lies outside the thresholds at codes 80 and 100.
+void check_log_limits(RecorderModel model, std::uint8_t beyond_code, int first, int count) {
+    SCOPED_TRACE(testing::Message() << count << " records from " << first);
+    MissionSampler sampler(model);
+    DeviceMemoryImage m = factory_memory(model, test_clock());
     m[reg::kSampleRate] = 1;
+    m[reg::kLowThreshold] = 80;
     m[reg::kHighThreshold] = 100;
     sampler.clear(m);
-    const Readings hot{120, {}}, mild{90, {}};
+    const Readings beyond{beyond_code, {}}, mild{90, {}};
     sampler.take(m, mild);
-    for (int i = 0; i < 300; ++i) sampler.take(m, hot);
-    EXPECT_EQ(m[0x220 + 4 * 12 + 3], 255);  // the count stops at 255
-    // Twelve more excursions: eleven fill the group, the last is not logged.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 300; ++i) sampler.take(m, beyond);
+    EXPECT_EQ(m[0x220 + 4 * first + 3], 255);  // the count stops at 255
+    // `count` more excursions: all but the last fill the group, the last is not logged.
+    for (int i = 0; i < count; ++i) {
         sampler.take(m, mild);
-        sampler.take(m, hot);
-    }
-    for (int rec = 12; rec < 24; ++rec) EXPECT_FALSE(record_empty(m, RecorderModel::KT430, rec)) << rec;
-    EXPECT_TRUE(record_empty(m, RecorderModel::KT430, 0));  // low group untouched
-    const std::size_t last = 0x220 + 4 * 23;
-    EXPECT_EQ(m[last] | m[last + 1] << 8, 322 + 1);  // sample index 322 plus the rate
+        sampler.take(m, beyond);
+    }
+    for (int rec = 0; rec < 24; ++rec)
+        EXPECT_EQ(record_empty(m, model, rec), rec < first || rec >= first + count) << rec;
+    const std::size_t last = 0x220 + 4 * (first + count - 1);
+    const int index = 300 + 2 * (count - 1);  // of the sample that began the last record
+    // The KT430 stamps the index plus the rate.
+    EXPECT_EQ(m[last] | m[last + 1] << 8, model == RecorderModel::KT430 ? index + 1 : index);
     EXPECT_EQ(m[last + 3], 1);
+}
+
+TEST(MissionSampler, AlarmDurationAndLogLimits) {
+    check_log_limits(RecorderModel::KT430, 60, 0, 12);
+    check_log_limits(RecorderModel::KT430, 120, 12, 12);
+    check_log_limits(RecorderModel::KT431, 60, 0, 6);
+    check_log_limits(RecorderModel::KT431, 120, 6, 6);
 }
 
 TEST(MissionSampler, AlarmAtTheFirstSampleKeepsItsDuration) {
